The value of TV2D goes wrong at high orders. For p above 2, the power sum of a row or column can overflow or underflow double, so a matrix with ordinary finite differences evaluates to infinity or to 0. Such lines should give their true finite p-norm, since an objective of infinity or 0 is useless to whoever compares objective values. Row sums also jump through memory by a whole column per entry, which is slow on large matrices; evaluation for every p other than 2 should read the matrix in storage order. Values that are representable today must not change.

The value of the function for p other than 2 is built from `lineTv`, which takes one row or column, sums |d|^p in double and returns the p-th root. `gridTv` calls it once per column with stride 1 and once per row with stride `M`, and adds the results in T. Two things are wrong with this: one is numerical, the other is the memory access pattern.

The numerical problem is the intermediate sum. The p-norm of a line lies between its largest |d| and that value times a modest factor, so it is almost always representable when the differences are. The power sum is not. `std::pow(d, p)` leaves the range of double as soon as p times the decimal exponent of d goes past about 308 in either direction, and the root taken afterwards cannot recover what was lost.

Take a 2 x 1 matrix holding 0 and 1000 with p = 200. The only difference is 1000, its power is 1e600, and that overflows to infinity. The root of infinity is infinity, so `lineTv` returns infinity where the answer is 1000. With 0 and 0.001 instead, the power is 1e-600, which underflows to 0. The `s == 0.0` test then returns 0 as if the line were flat, where the answer is 0.001.

There is also a grey zone between these cases. With p = 3 and a single difference of 1e-107, the power is about 1e-321. That is a subnormal number with only two or three significant digits left, so the root is nonzero but inaccurate. A check for exactly 0 or infinity would miss this, so the lower test has to compare against the smallest normal double.

The usual cure is to divide every difference by the largest one before raising it to the power. Each ratio is then at most 1 and at least one equals 1, so the sum lies between 1 and the number of differences, and the root is multiplied by the largest difference at the end. For the two examples above, the scaled sum is 1 and the results are 1000 and 0.001.

I do not want to scale every line, though. Dividing first rounds differently from the plain power sum, so ordinary inputs would shift in their last bits, and tests or solver runs that compare values exactly might notice. The plain sum therefore stays the main path, and the scaled one runs only for a line whose sum is infinite or below the smallest normal double. This costs a second pass over that line, but only over that line.

To decide when the second pass applies, the running sum has to carry the largest |d| as well. A flat line has a largest difference of 0 and must still give 0, and a line with an infinite difference must still give infinity, so neither may be rescaled. A NaN difference makes the sum NaN, which fails both range tests and reaches the root as it does now. Orders below 1 are also left out: for p = 0 or a negative p, an infinite or tiny sum is what the present formula yields, and scaling has no sensible meaning there.

The second problem is the row loop. The matrix is stored column by column, so `x[k * stride]` with stride `M` touches a different cache line for nearly every entry once `M` is more than a few values. For a tall matrix, each row walks the whole storage again and uses one entry from each line it loads. The column loop reads the same data contiguously, so the rows are probably where most of the memory time goes.

Rows can be summed in storage order by keeping several running sums at once and adding one pair of neighbouring columns to all of them. One sum per row would need a heap buffer of length `M`, either allocated on every call or owned by the operator. An owned buffer would make two simultaneous calls of the same operator unsafe, which the present stateless helpers allow. I prefer a fixed block of 64 rows whose sums sit on the stack: nothing is allocated and no state survives the call.

The order of additions matters for keeping results identical. Within one row, the terms still arrive from left to right, because the outer loop of a block runs over the columns. Across lines, the columns are added first and then the rows in increasing index, each rounded to T before it joins a T total, exactly as the two present loops do. A 3 x 1 matrix holding 0, 1 and 3 with p = 3 still sums 1 and 8 to 9, and gives the cube root of 9, about 2.08, both before and after.

The test for p = 1 currently sits inside the innermost loop, next to the call of `std::pow`. With side-by-side row sums, a loop that only adds absolute differences is easy for a compiler to vectorise, provided it does not also track a maximum it never uses. I therefore give p = 1 its own small accumulator, which holds just the sum, and give the other orders one that also holds p and the largest difference. A single traversal template serves both, so the order of summation is written once.

The isotropic branch for p = 2 stays as it is. It goes through `gridTvValue`, which sums square roots of two squares rather than p-th powers, so high orders do not concern it. The float variant of that branch still widens the whole matrix into a temporary vector. Avoiding that would mean summing in separate pieces, which could round differently, and it has nothing to do with the fault at high orders.

Degenerate shapes need a look because the traversal is new. With one column, the inner loop over column pairs never runs, each row sum stays at its initial 0, and only the column contributes. With one row, the column sums are 0 and the single block holds one row. With `M` equal to 0, the block loop does not start and every column gives 0. A row count that is not a multiple of 64 is handled by the `count` of the last block.

Tests should pin the two p = 200 examples in double, once as a 2 x 1 and once as a 1 x 2 matrix so that both traversals reach the rescaling, with expected values of 1000 and 0.001 to a tight relative tolerance. A flat matrix at the same order must give 0, and one with an infinite entry next to finite ones must give infinity. For the traversal, a matrix with more than 64 rows, say 70 x 5, should be compared with a plain row-by-row reference for p = 1 and p = 3 in both precisions. For p = 3 the reference should match exactly on ordinary data, barring differences in how the compiler contracts floating-point expressions.

@@ -1,7 +1,10 @@
 #include "Model/ZORV/ProximalLib/TV2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <type_traits>
@@ -15,21 +18,97 @@
 
 namespace {
 
-// One line of `len` entries at `stride`: sum |d| for p = 1, else
-// (sum |d|^p)^(1/p) with the power sum in double; differences in T.
+// |next - prev| in double, the difference itself taken in T.
 template <class T>
-double lineTv(const T* x, int len, int stride, int p) {
+double absDiff(T next, T prev) {
+    return std::abs(static_cast<double>(static_cast<T>(next - prev)));
+}
+
+// (sum |d|^p)^(1/p) of one line of `len` entries at `stride` whose plain
+// power sum leaves the range of double: the powers are taken of
+// |d| / largest, none above 1, and the root is scaled back.  `largest` is
+// the largest |d| of the line, positive and finite.
+template <class T>
+double rescaledLineTv(const T* x, int len, std::size_t stride, int p, double largest) {
     double s = 0.0;
     for (int k = 1; k < len; ++k) {
-        const double d = std::abs(static_cast<double>(static_cast<T>(x[k * stride] - x[(k - 1) * stride])));
-        s += p == 1 ? d : std::pow(d, p);
-    }
-    return p == 1 || s == 0.0 ? s : std::pow(s, 1.0 / p);
-}
-
-// Sum of the line values over the rows and the columns; each line's value
-// is rounded to T before it is added to a T sum.  p = 2 is the isotropic
-// sum, taken in double.
+        const double d = absDiff(x[k * stride], x[(k - 1) * stride]);
+        s += std::pow(d / largest, p);
+    }
+    return largest * std::pow(s, 1.0 / p);
+}
+
+// The running sum of one line for p = 1: sum |d|.
+struct AbsoluteSum {
+    double sum = 0.0;
+
+    void add(double d) { sum += d; }
+
+    template <class T>
+    double lineValue(const T*, int, std::size_t) const {
+        return sum;
+    }
+};
+
+// The running sum of one line for the other p: sum |d|^p.  The largest |d|
+// tells a sum that overflowed or underflowed from a line that is infinite
+// or flat.
+struct PowerSum {
+    int p = 0;
+    double sum = 0.0;
+    double largest = 0.0;
+
+    void add(double d) {
+        sum += std::pow(d, p);
+        largest = std::max(largest, d);
+    }
+
+    bool leftRange() const {
+        if (p < 1 || largest == 0.0 || std::isinf(largest)) return false;
+        return std::isinf(sum) || sum < std::numeric_limits<double>::min();
+    }
+
+    // The arguments give the line that was summed, for a second pass.
+    template <class T>
+    double lineValue(const T* x, int len, std::size_t stride) const {
+        if (leftRange()) return rescaledLineTv(x, len, stride, p, largest);
+        return sum == 0.0 ? sum : std::pow(sum, 1.0 / p);
+    }
+};
+
+// Rows summed side by side; few enough for their sums to stay on the stack.
+constexpr int kRowBlock = 64;
+
+// Sum of the line values over the columns, then the rows; each line's value
+// is rounded to T before it is added to a T sum.  `empty` is the sum of a
+// line not yet begun.  Both parts read the matrix in storage order: a block
+// of rows advances together from one column to the next.
+template <class T, class Sum>
+T linesTv(const T* x, int M, int N, const Sum& empty) {
+    const std::size_t rows = static_cast<std::size_t>(M);
+    T total = 0;
+    for (int j = 0; j < N; ++j) {
+        const T* column = x + rows * j;
+        Sum sum = empty;
+        for (int i = 1; i < M; ++i) sum.add(absDiff(column[i], column[i - 1]));
+        total += static_cast<T>(sum.lineValue(column, M, 1));
+    }
+    for (int first = 0; first < M; first += kRowBlock) {
+        const int count = std::min(kRowBlock, M - first);
+        std::array<Sum, kRowBlock> sums;
+        sums.fill(empty);
+        for (int j = 1; j < N; ++j) {
+            const T* right = x + rows * j + first;
+            const T* left = right - rows;
+            for (int r = 0; r < count; ++r) sums[r].add(absDiff(right[r], left[r]));
+        }
+        for (int r = 0; r < count; ++r) total += static_cast<T>(sums[r].lineValue(x + first + r, N, rows));
+    }
+    return total;
+}
+
+// The unweighted value of order p: the sum over the lines, or for p = 2 the
+// isotropic sum, taken in double.
 template <class T>
 T gridTv(const T* x, int M, int N, int p) {
     if (p == 2) {
@@ -40,10 +119,7 @@
             return static_cast<T>(gridTvValue(xd.data(), M, N, GridTv::Isotropic));
         }
     }
-    T total = 0;
-    for (int j = 0; j < N; ++j) total += static_cast<T>(lineTv(x + static_cast<long long>(M) * j, M, 1, p));
-    for (int i = 0; i < M; ++i) total += static_cast<T>(lineTv(x + i, N, M, p));
-    return total;
+    return p == 1 ? linesTv(x, M, N, AbsoluteSum{}) : linesTv(x, M, N, PowerSum{p});
 }
 
 // Iteration limits of one call of the dual solver: a call that was given
